The Device Information frame shows the device, the version and up to sixteen port readings, but offers no way to take them out as text. Anyone who wants them in a message or a site record has to retype them. Please add a "Copy Status" entry to the frame's context menu, also reachable with the standard copy shortcut while the keyboard focus is inside the frame. The copied text should have one row per item, give a port's name with its reading, mark stale values as stale, and leave out ports without a reading. What the page displays and speaks must stay as it is.

The frame's contents are shown today as label text. `render()` passes "Device: " and "Version: " plus the page's strings to `renderDeviceLine()`, and `renderPortLines()` writes each `line.text` into its own `QLabel`. The only controls I see being wired up beside them are the Status and Clear buttons, which call `statusClicked()` and `clearClicked()`. Nothing there puts the readings on the clipboard, so an operator who wants to pass them on has to type them again, port by port.

The need is worse than sixteen short strings suggest, because the screen carries part of the meaning outside the text. Staleness goes into a style property, and a port's name goes into a separate label. Someone retyping the frame can easily drop the fact that a value was read before the link was lost. A copy is only worth having if it states that in words.

Those words already exist in one place. `renderPortLines()` builds an accessible description from the reading, then the name in brackets, then a comma and `skin::kStaleDescription` when the line is stale. That is the plain-text form a clipboard needs. I therefore move the composition into a helper, `portReading()`, and let both the description and the copy use it. Writing a second formatter beside the first would let the two drift apart as soon as somebody changes one of them.

The widget is the right owner for this, rather than `GeneralPage`. The page holds the readings, but the port names reach the widget through `setNames()` and are kept in `names_`, so only the widget has both halves. It also keeps the clipboard, which is a GUI matter, out of page logic that is otherwise driven through plain methods. The handler only reads the page, so it needs no extra `render()` afterwards.

For access I choose a `QAction` on the group box with `Qt::ActionsContextMenu`. A third button would need room beside Status and Clear and would change a fixed layout for an occasional job. Making the labels selectable would be another route, but a selection stays within one `QLabel`, so it could never take the whole frame, and it would still lose the stale note. A right click on one of the plain labels should reach the group box, because a `QLabel` without selectable text offers no menu of its own and ignores the event.

The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. The narrow context matters because the page also has an editable address field, where the same keys must keep copying the selected part of the address. With this context the action responds only while the focus is in the Device Information frame, for instance on the Status button. If the main window defines a copy shortcut of its own, the two would be ambiguous there, and that still has to be checked.

Take a port whose text is "X", whose name is "Camera" and which is not stale. The present lines give the description "X (Camera)", and `portReading()` returns the same string, which now also becomes a row of the copy. If the line turns stale, both become "X (Camera), stale: read before the link was lost". With an empty name the bracket is omitted in both, as it is now, so a fresh unnamed port reads just "X".

A port with no text needs separate treatment. On a stale line with empty text the present code yields the description ", stale: read before the link was lost", and `portReading()` deliberately keeps that result, since the spoken form is not to change. In the copied text such a row would be noise, so `shownStatusText()` skips every line whose text is empty before it composes anything. I copy `line.text` without putting `line.name` in front of it. The label shows that text alone, so it probably names the port itself, and a prefix would then repeat it.

The device and version rows are always present in the copy. Before anything is read the page starts with "Not Known" for both, so a copy at that moment gives "Device: Not Known" and "Version: Not Known" and no port rows. I prefer that to disabling the action: it is a true account of the frame, and an enabled state would need a member to hold the action and updates on every render. To keep the copy equal to the display, the prefixes move into `deviceRow()` and `versionRow()`, which `render()` uses as well.

The device rows handle staleness a little differently on screen. `renderDeviceLine()` receives the flag separately from the text, and I leave that call's meaning alone, so the visible label does not gain the stale words. Only the clipboard row goes through `withStaleNote()`. A device text of "HDMI MATRIX 8X8" read before a loss is thus still passed to the label as "Device: HDMI MATRIX 8X8", while the copy says "Device: HDMI MATRIX 8X8, stale: read before the link was lost".

The handler gathers its text at the moment it is triggered, from `page_` and `names_`, and stores nothing. Names changed through `setNames()` are therefore in the next copy without further work, and a copy taken during a status query holds whatever has arrived by then. The index arithmetic that pairs a line with an input or output name moves into `givenName()`, because two callers now need it and an error in one of them would attach a name to the wrong port.

A test should find the action by its text, trigger it and compare the clipboard. The useful cases are a page with nothing read, giving exactly the two "Not Known" rows, a named input and a named output with readings, a port without a reading that leaves no row even though it has a name, and a lost link that puts the stale note on the rows read earlier. It should also pin the accessible descriptions of named and stale lines, as they now come from the shared helper and must not move.

@@ -5,16 +5,21 @@
  * into the controls. The port names are the exception: setNames() hands them to the widget, which
  * joins them to the page's port lines. The shown... members remember what the two drop-down lists
  * last displayed, so a render that changes nothing there leaves them alone. The controls must
- * exist before the first render, and the page must outlive the widget.
+ * exist before the first render, and the page must outlive the widget. Copying the status as text
+ * is done here without the page, since only the widget has the readings and the names together.
  */
 #include "general/GeneralPageWidget.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -156,6 +161,46 @@
     QString tip = qs(entry.devicePath);
     if (!entry.description.empty()) tip += QStringLiteral("\n") + qs(entry.description);
     return skin::plainToolTip(tip);
+}
+
+// The name given to the port of line `index`, inputs first, then outputs; empty without one.
+QString givenName(const MatrixNames& names, std::size_t index) {
+    const int port = static_cast<int>(index % 8) + 1;
+    return qs(index < 8 ? names.input(port) : names.output(port));
+}
+
+// Staleness in words, for where the paler colour cannot be seen.
+QString withStaleNote(QString text, bool stale) {
+    if (stale) text += QStringLiteral(", ") + QLatin1String(skin::kStaleDescription);
+    return text;
+}
+
+// A port line in words: a reading "X" of a port named "Camera" becomes "X (Camera)", with the
+// stale note after a comma if it applies. Spoken by a screen reader and copied as text.
+QString portReading(const GeneralPage::PortLine& line, const QString& name) {
+    QString reading = qs(line.text);
+    if (!name.isEmpty() && !line.text.empty()) reading += QStringLiteral(" (") + name + QLatin1Char(')');
+    return withStaleNote(reading, line.stale);
+}
+
+QString deviceRow(const GeneralPage& page) {
+    return QStringLiteral("Device: ") + qs(page.deviceText());
+}
+
+QString versionRow(const GeneralPage& page) {
+    return QStringLiteral("Version: ") + qs(page.versionText());
+}
+
+// The Device Information frame as text, one row per item. A port without a reading has no row.
+QString shownStatusText(const GeneralPage& page, const MatrixNames& names) {
+    QStringList rows;
+    rows << withStaleNote(deviceRow(page), page.deviceStale());
+    rows << withStaleNote(versionRow(page), page.versionStale());
+    const auto& lines = page.portLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].text.empty()) rows << portReading(lines[i], givenName(names, i));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -336,6 +381,15 @@
     clearButton->setGeometry(inFrame(infoFrame, 251, 162, 39, 14));
     connect(statusButton, &QPushButton::clicked, this, [this] { page_.statusClicked(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { page_.clearClicked(); });
+    // The shortcut holds only while the focus is inside this frame, so the address field keeps its
+    // own copy key. The text is gathered when the action is triggered, with the names of that moment.
+    auto* copyAction = new QAction(QStringLiteral("Copy Status"), infoGroup);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    infoGroup->addAction(copyAction);
+    infoGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownStatusText(page_, names_)); });
 
     // The device and version lines, small, in the free strip under the buttons.
     QFont smallFont = font();
@@ -471,9 +525,8 @@
     renderSwitch(irBox_, page_.irKnown(), page_.irChecked());
 
     renderPortLines();
-    renderDeviceLine(deviceLine_, QStringLiteral("Device: ") + qs(page_.deviceText()), page_.deviceStale());
-    renderDeviceLine(versionLine_, QStringLiteral("Version: ") + qs(page_.versionText()),
-                     page_.versionStale());
+    renderDeviceLine(deviceLine_, deviceRow(page_), page_.deviceStale());
+    renderDeviceLine(versionLine_, versionRow(page_), page_.versionStale());
 }
 
 // The full text, prefix included, is also the accessible name. Staleness is kept out of the text:
@@ -501,19 +554,14 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto& line = page_.portLines()[i];
         QLabel* label = lines_[i];
-        const int port = static_cast<int>(i % 8) + 1;
-        const QString name = qs(i < 8 ? names_.input(port) : names_.output(port));
+        const QString name = givenName(names_, i);
         const QString text = qs(line.text);
-        QString description = text;
+        // The name's own label has no accessible name, so the name is spoken through the line.
+        const QString description = portReading(line, name);
         QLabel* nameLine = nameLines_[i];
         // A name shows only under a line that has text, so an empty line leaves no name standing
         // by itself.
         const bool named = !name.isEmpty() && !line.text.empty();
-        // The name's own label has no accessible name, so the name is spoken through the line: a
-        // reading "X" of a port named "Camera" becomes "X (Camera)", with the stale note after a
-        // comma if it applies.
-        if (named) description += QStringLiteral(" (") + name + QLatin1Char(')');
-        if (line.stale) description += QStringLiteral(", ") + QLatin1String(skin::kStaleDescription);
         if (nameLine->text() != name) nameLine->setText(name);
         nameLine->setVisible(named);
         if (label->text() != text) label->setText(text);
